The settings walks accept some of their evidence too early. After "yes" to the progress question, one screenshot of mission control without a win is enough, although the "no" half allows the win's mark several screenshots to appear. A question that closes back onto the main menu also counts as answered. What the last run of each walk leaves on disk when it quits is read for the music volume alone. Make the walks judge the fresh campaign over as many screenshots as a win may need, and check the stored volumes, screen size and campaign after the final quit too.

The weak spot is the end of the new-game walk. After pressing Yes it waits for a screenshot where `missionControl(s)` holds, slot 1 is locked and `slotWon(s, 0)` is false. The first screenshot that fits ends the wait. For the two positive conditions that is fine, because a thing once seen has been seen. For the negative one it is not, because a mark that is missing from one frame may simply not have been drawn yet.

The same test shows that this matters. In the "no" half, mission control has already been recognised when the walk gives the win 20 further screenshots to appear. So the walk itself allows for the mark arriving later than the screen. The "yes" half then treats its absence from a single screenshot as proof, which contradicts that allowance.

Take a program that fails to clear the win on screen, with the mark coming on the fourth screenshot of mission control and the second mission drawn as locked. Under the present condition the first screenshot passes and the mark is never looked for. If the count has to reach 20, the first three screenshots bring it to 3, the fourth sets it back to 0, and it stays there while the mark stands. The wait runs out and the assertion fails, as it should. A correct program simply collects 20 screenshots and passes.

I put the count into a small callable, `FreshCampaign`, because `waitSkipping` already accepts any predicate over a `Shot`. It takes the predicate as a const reference to `std::function` and passes the same object to its inner waits, so the count survives from round to round. The alternative is to keep the present wait and follow it with a separate loop of screenshots. That loop would have to deal with the first-visit tutorial itself, since the tutorial can open just after mission control first appears. Staying inside `waitSkipping` keeps SKIP being pressed, and its spot is idle on mission control when no tutorial is there.

What resets the count needs care. A screenshot that is not mission control, for instance while the tutorial covers it, says nothing about the win, so it neither counts nor resets. Only a visible mark on mission control sets the count back to zero. A screenshot without the lock on the second mission does not count either, so the existing lock condition still holds for each of the 20 screenshots that make up the total.

The number 20 should exist once. If someone later gives the mark more time in the "no" half, the "yes" half has to follow, or the gap opens again. So both use `kWinRounds`. The wait for the fresh campaign also needs more rounds than its present 40, because it now has to reach the screen and then watch it. I allow `40 + kWinRounds`, which is generous, since a full round of `waitSkipping` takes up to four screenshots.

The step before it has a related looseness. Yes counts as answered as soon as `progressAsked` is false, but `progressAsked` itself contains `!mainMenu(s)`, so a plain main menu satisfies the condition. That is exactly the screen that No leads to. The walk would fail later anyway, but only while waiting for mission control, which points to the wrong step. Requiring that the main menu is not showing either makes the failure land on the answer. If the menu does stand for a few screenshots, Yes is pressed again. That spot lies just left of the menu's button column, about as far from its middle as the No button lies to the right, and No is already pressed repeatedly under the same assumption.

The other early evidence is on disk. The reset campaign is read while the program still runs, and then the walk goes back to the menu and quits. As far as I know the program, its quit path saves again from whatever the profile in memory holds. If the old campaign were still there, that last write would restore the win and the test would have finished without looking. Reading the save once more after `quit(p)` closes this.

At that point I can also expect `hasProgress()` to be true. The opening part of the same test begins a campaign, looks at mission control, goes back and quits, and then asserts this flag on the stored profile. The campaign begun with Yes ends along the same route. I do not add the expectation to the earlier read, because nothing establishes that the flag is already stored while mission control is first on screen.

The other two walks have the same gap in smaller form. The resolution walk checks the stored 1280 x 720 after the first run, but after the second run it only quits. The volume walk reads the save after its second run, but looks at `MUSIC_VOLUME` alone. If the second quit stored a `SOUND_VOLUME` of 0, the present lines would see 25 for the music and pass. Checking both values gives 0 against the expected 50 and fails.

These expectations are safe for the program as it stands. The second volume run only opens the options, looks at the slider and leaves, so the 25 and 50 verified after the first run should still be there. The second resolution run starts at 1280 x 720 and changes nothing, and the first run already shows that a run started at that size keeps it in the save, even after another mode was tried.

Since each of these reads now happens twice, I move them into three fixture helpers that open the save afresh every time. This also ends the present overlap in the volume walk, where `stored` lives at test scope while `again` is built beside it. Each `GameSave` carries its own `GameApp`, a class meant to exist once, so not holding two at a time is cleaner.

Moving an `ASSERT_TRUE` into a helper has a known catch: it then leaves only the helper, not the test. A save that cannot be loaded stops the test today, and it should keep doing so. Where more of the walk follows, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two reads of the fresh campaign share one helper, so a `SCOPED_TRACE` tells whether the failing one came before or after the quit.

What the walks should pin down afterwards is therefore: a fresh campaign shows no win for as long as a win is given to appear, Yes leads away from the menu, and each walk's last quit leaves the expected values on disk. I leave the single screenshot after trying the 1366 x 768 mode alone. It is strict rather than lenient, and giving it more attempts would weaken the check.

@@ -92,6 +92,28 @@
   return s.count(427, 460, 240, 52, cyan) > 200 && s.count(699, 460, 240, 52, cyan) > 200 && !mainMenu(s);
 }
 
+// How many screenshots of mission control the mark of a win gets to appear in.
+constexpr int kWinRounds = 20;
+// Watches mission control for a campaign begun anew: the second mission shut and no win
+// on the first. The mark of a win may come some screenshots after the screen itself, so
+// its absence from a single one proves nothing: the watch ends once kWinRounds of them
+// have shown the screen without it. A mark starts the count again; a screenshot of
+// anything else, such as the tutorial over the screen, leaves it as it is.
+class FreshCampaign {
+ public:
+  bool operator()(const Shot& s) {
+    if (!missionControl(s)) return false;
+    if (slotWon(s, 0))
+      shots_ = 0;
+    else if (slotLocked(s, 1))
+      ++shots_;
+    return shots_ >= kWinRounds;
+  }
+
+ private:
+  int shots_ = 0;
+};
+
 constexpr int kOptionsResolution[2] = {683, 665};
 constexpr int kOptionsBack[2] = {913, 665};
 constexpr int kProgressYes[2] = {547, 486};
@@ -107,6 +129,28 @@
     EXPECT_TRUE(status != -1 && WIFEXITED(status)) << p.output();
   }
   static bool notMainMenu(const Shot& s) { return !mainMenu(s); }
+
+  // What the save on disk holds, opened afresh for each look. A run writes it again as
+  // it quits, so a walk looks once more after its last run.
+  void expectStoredVolumes(int music, int sound) {
+    GameSave stored(folder());
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.entry("MUSIC_VOLUME"), music);
+    EXPECT_EQ(stored.entry("SOUND_VOLUME"), sound);
+  }
+  void expectStoredScreenSize(int width, int height) {
+    GameSave stored(folder());
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.profile().screenSize().width, width);
+    EXPECT_EQ(stored.profile().screenSize().height, height);
+  }
+  // The first mission's win is gone, its badge is not.
+  void expectStoredFreshCampaign() {
+    GameSave stored(folder());
+    ASSERT_TRUE(stored.load());
+    EXPECT_FALSE(stored.profile().isMissionWon(0));
+    EXPECT_TRUE(stored.profile().hasBadge(0, 0, 1));  // badges outlast a new campaign
+  }
 };
 
 TEST_F(SettingsWalk, MusicVolumeSetInTheOptionsIsThereAfterARestart) {
@@ -125,10 +169,7 @@
     ASSERT_TRUE(clickUntil(p, kOptionsBack[0], kOptionsBack[1], 30, mainMenu)) << p.lastShot();
     quit(p);
   }
-  GameSave stored(folder());
-  ASSERT_TRUE(stored.load());
-  EXPECT_EQ(stored.entry("MUSIC_VOLUME"), 25);
-  EXPECT_EQ(stored.entry("SOUND_VOLUME"), 50);
+  ASSERT_NO_FATAL_FAILURE(expectStoredVolumes(25, 50));
 
   Player p(dirs_.root(), "second");
   ASSERT_TRUE(p.start());
@@ -137,9 +178,8 @@
   EXPECT_NEAR(settledMusicThumb(p), 0.25, 0.05) << p.lastShot();
   ASSERT_TRUE(clickUntil(p, kOptionsBack[0], kOptionsBack[1], 30, mainMenu)) << p.lastShot();
   quit(p);
-  GameSave again(folder());
-  ASSERT_TRUE(again.load());
-  EXPECT_EQ(again.entry("MUSIC_VOLUME"), 25);
+  // The run that only looked at the options leaves both volumes as it found them.
+  expectStoredVolumes(25, 50);
 }
 
 TEST_F(SettingsWalk, AResolutionLeftWithEscapeIsNotKept) {
@@ -183,18 +223,15 @@
     ASSERT_TRUE(clickUntil(p, kOptionsBack[0], kOptionsBack[1], 30, mainMenu)) << p.lastShot();
     quit(p);
   }
-  {
-    GameSave stored(folder());
-    ASSERT_TRUE(stored.load());
-    EXPECT_EQ(stored.profile().screenSize().width, 1280);
-    EXPECT_EQ(stored.profile().screenSize().height, 720);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoredScreenSize(1280, 720));
   Player p(dirs_.root(), "second");
   ASSERT_TRUE(p.start());
   EXPECT_TRUE(windowIs(p, 1280, 720));
   ASSERT_TRUE(passLogos(p)) << p.lastShot();
   EXPECT_EQ(p.shot().width(), 1280) << p.lastShot();
   quit(p);
+  // The size is still the player's own after a run that never opened the options.
+  expectStoredScreenSize(1280, 720);
 }
 
 TEST_F(SettingsWalk, ANewGameOverProgressKeepsItOnNoAndResetsItOnYes) {
@@ -233,7 +270,7 @@
   // The progress is still there to continue: mission control shows the win.
   ASSERT_TRUE(clickUntil(p, kContinueButton[0], kContinueButton[1], 30, notMainMenu)) << p.lastShot();
   ASSERT_TRUE(waitSkipping(p, 40, kSkipOverMissionControl, missionControl)) << p.lastShot();
-  EXPECT_TRUE(p.waitFor(20, [](const Shot& s) { return slotWon(s, 0); })) << p.lastShot();
+  EXPECT_TRUE(p.waitFor(kWinRounds, [](const Shot& s) { return slotWon(s, 0); })) << p.lastShot();
   ASSERT_TRUE(clickUntil(p, 970, 720, 60, mainMenu)) << p.lastShot();  // back
   EXPECT_EQ(readBytes(folder() + "/missions.dat"), missions);
   EXPECT_EQ(readBytes(folder() + "/badges.dat"), badges);
@@ -246,21 +283,28 @@
   }
 
   ASSERT_TRUE(clickUntil(p, kNewGameButton[0], kNewGameButton[1], 30, progressAsked)) << p.lastShot();
-  ASSERT_TRUE(clickUntil(p, kProgressYes[0], kProgressYes[1], 30, [](const Shot& s) { return !progressAsked(s); }))
-      << p.lastShot();
+  // Neither the question nor the menu may stand: back to the menu is where "no" leads.
+  ASSERT_TRUE(clickUntil(p, kProgressYes[0], kProgressYes[1], 30, [](const Shot& s) {
+    return !progressAsked(s) && !mainMenu(s);
+  })) << p.lastShot();
   // A fresh campaign: mission control with nothing won and the second mission shut,
-  // once the first-visit tutorial that opens over it a moment later is skipped.
-  ASSERT_TRUE(waitSkipping(p, 40, kSkipOverMissionControl, [](const Shot& s) {
-    return missionControl(s) && slotLocked(s, 1) && !slotWon(s, 0);
-  })) << p.lastShot();
-  {
-    GameSave reset(folder());
-    ASSERT_TRUE(reset.load());
-    EXPECT_FALSE(reset.profile().isMissionWon(0));
-    EXPECT_TRUE(reset.profile().hasBadge(0, 0, 1));  // badges outlast a new campaign
+  // for as long as a win may take to show, once the first-visit tutorial that opens
+  // over it a moment later is skipped.
+  ASSERT_TRUE(waitSkipping(p, 40 + kWinRounds, kSkipOverMissionControl, FreshCampaign())) << p.lastShot();
+  {
+    SCOPED_TRACE("while the program runs");
+    ASSERT_NO_FATAL_FAILURE(expectStoredFreshCampaign());
   }
   ASSERT_TRUE(clickUntil(p, 970, 720, 60, mainMenu)) << p.lastShot();  // back
   quit(p);
+  // The quit brings nothing of the old campaign back, and the new one can be continued.
+  {
+    SCOPED_TRACE("after the program has ended");
+    ASSERT_NO_FATAL_FAILURE(expectStoredFreshCampaign());
+  }
+  GameSave left(folder());
+  ASSERT_TRUE(left.load());
+  EXPECT_TRUE(left.profile().hasProgress());
 }
 
 }  // namespace
